The check report ends with a single verdict for all phones. It does not say how many errors and warnings were found, or whether android, ios or both are affected. A report with only warnings ends just like one with no findings, so the warnings are easy to miss.

When there are findings, the text report should give the number of errors and warnings, in total and for each of the two platforms, before the verdict. The JSON should always carry the same numbers under "counts". The verdict, its wording and the existing JSON fields must stay as they are.

The verdict comes from phonesStartCleanly(), which walks the findings and returns false at the first one with Severity::Error. That is enough for a yes or no, and the command-line tool turns it into its exit code. But the loop stops at the first error and ignores warnings, so the report never learns how many findings there are or whom they concern. The text goes straight from the download lines to one of two fixed sentences.

Two kinds of information get lost there. A report with five warnings ends in "phones start cleanly", exactly as an empty report does. And an error that carries the platform "ios" ends in "phones will not start cleanly", although android phones are not affected by it. The Finding struct already holds what is needed: a severity, and a platform that is set when only that platform is affected. A reader can work the numbers out from the individual findings, but in a long report that means counting by hand.

I want one counting function, tally(), that both output forms use. It takes the findings and a platform name, and an empty name means that all findings count. For a named platform it skips a finding only when that finding names a different platform. A finding without a platform affects both, so it counts for android and again for ios. The platform figures can therefore add up to more than the total, which deserves a comment, because otherwise it looks like a mistake.

phonesStartCleanly() can then return whether the total has zero errors. This gives up the early exit, but a report is small and is rendered once, so the cost does not matter. In return, the verdict and the printed numbers come from the same count and cannot drift apart. Keeping the old loop beside the new function would leave two places that decide what an error is. The result is the same for every input: no findings or only warnings give true, and any error gives false.

Take a report with an error for "ios" and a warning without a platform. Today its text has only "phones will not start cleanly" after the downloads. With the counts, that sentence follows three new lines: "findings: 1 error, 1 warning", "findings [android]: 1 warning" and "findings [ios]: 1 error, 1 warning". In the JSON, "counts" holds "total" with 1 and 1, "android" with 0 errors and 1 warning, and "ios" with 1 and 1.

The text leaves out a zero count and writes "none" when a platform has no findings at all, so a report with only warnings does not mention errors in its count lines. With no findings the count lines are absent and the text is what it is today. The verdict stays the last line in every case, because a script may well read it from there. The JSON makes the opposite choice and always writes both numbers, zeros included, so that a CI job can read "counts" without first testing whether it exists.

I considered giving each platform its own verdict instead of numbers. That would answer which phones fail, but it would still hide warnings, and zero errors for a platform already says the same thing. Changing the final sentence to name the platforms is worse, since its wording is what existing readers of the text know. "counts" is a new top-level key next to "ok", "findings" and "downloads", so a consumer that looks fields up by name is unaffected. One that compares the whole document would notice, and that still has to be checked.

A test should pin down the mixed example in both forms, plus a report with one ios error alone, where android reads "none" in the text and two zeros in the JSON. It should also cover a report with only warnings, which must still start cleanly while showing its warning count, and an empty report, whose text has no count lines and whose JSON has zeros throughout. Singular and plural need a case each, such as "1 error" and "2 errors".

@@ -1,6 +1,7 @@
 /*
  * Renders the findings and download summaries as text lines or as JSON. Both forms take their
  * verdict from phonesStartCleanly(), so the last line of the text and the JSON field "ok" agree.
+ * The numbers of errors and warnings come from tally() in both, and the verdict rests on it too.
  */
 #include "tools/server/check_report.h"
 
@@ -8,11 +9,45 @@
 
 namespace hm {
 
+namespace {
+
+const char* const kPlatforms[] = {"android", "ios"};
+
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Counts the findings that affect the platform, or all of them when the platform is empty. A
+// finding that names no platform affects both and counts for each, so the figures of the platforms
+// can add up to more than the total.
+Tally tally(const std::vector<Finding>& findings, const std::string& platform) {
+    Tally t;
+    for (auto& f : findings) {
+        if (!platform.empty() && !f.platform.empty() && f.platform != platform) continue;
+        ++(f.severity == Finding::Severity::Error ? t.errors : t.warnings);
+    }
+    return t;
+}
+
+// Reads like "2 errors, 1 warning"; a count of zero is left out.
+std::string tallyText(const Tally& t) {
+    std::string out;
+    if (t.errors) out += std::to_string(t.errors) + (t.errors == 1 ? " error" : " errors");
+    if (t.errors && t.warnings) out += ", ";
+    if (t.warnings) out += std::to_string(t.warnings) + (t.warnings == 1 ? " warning" : " warnings");
+    return out.empty() ? "none" : out;
+}
+
+nlohmann::json tallyJson(const Tally& t) {
+    return {{"errors", t.errors}, {"warnings", t.warnings}};
+}
+
+}  // namespace
+
 // Only errors count: a report with nothing but warnings, or with no findings, is a clean start.
 bool CheckReport::phonesStartCleanly() const {
-    for (auto& f : findings)
-        if (f.severity == Finding::Severity::Error) return false;
-    return true;
+    return tally(findings, "").errors == 0;
 }
 
 std::string CheckReport::text() const {
@@ -38,6 +73,12 @@
         out += "; " + std::to_string(d.files) + " files, " + std::to_string(d.bytes) + " bytes; the update prompt shows " +
                d.sizeText + "M\n";
     }
+    // Without findings the verdict says it all.
+    if (!findings.empty()) {
+        out += "findings: " + tallyText(tally(findings, "")) + "\n";
+        for (auto platform : kPlatforms)
+            out += std::string("findings [") + platform + "]: " + tallyText(tally(findings, platform)) + "\n";
+    }
     out += phonesStartCleanly() ? "phones start cleanly\n" : "phones will not start cleanly\n";
     return out;
 }
@@ -58,6 +99,9 @@
         if (!f.platform.empty()) e["platform"] = f.platform;
         j["findings"].push_back(std::move(e));
     }
+    // Always present and with its zeros, so a reader of the JSON need not test for it.
+    j["counts"]["total"] = tallyJson(tally(findings, ""));
+    for (auto platform : kPlatforms) j["counts"][platform] = tallyJson(tally(findings, platform));
     j["downloads"] = nlohmann::json::array();
     for (auto& d : downloads)
         j["downloads"].push_back({{"platform", d.platform},
